The query builder tests only feed in queues of records that have not been announced yet. A real queue fills up during the day, and its records become announced while they stay in it. If an announced record dropped out of the exclusion, the same alert would be fetched again, and no test would fail. I want the tests to cover announced records, a queue that grows between checks, a long queue, queues that hold records for a query that is not selected, a queue of updates only, and the ID lists read from today's queue when no queue is passed. Existing checks must stay.

The exclusion clauses keep a check from fetching alerts that are already in today's queue. The tests feed those clauses through `QueueOf`, which builds each record from a `Row` holding `ID` and `IsVirus`. Its own comment says that every other field is zero, so `Shown` is zero in every record it produces. A record with `Shown` zero has not been announced, and that describes only the first moments of a record's life in the queue.

That leaves a regression the tests would miss. Suppose someone makes the ID lists skip records whose `Shown` byte is set, perhaps because the same loop elsewhere looks for unannounced alerts. For the present queue `{{23, 0}, {2147483648u, 0}, {4294967295u, 1}, {23, 0}, {0, 2}}`, the update list would still be `(23,2147483648,23)` and the virus list would still be `(4294967295,0)`. Both checks would pass, while in the running program an announced update would lose its exclusion and come back on the next check.

The header describes the lists as the update IDs in the queue, in queue order, and the same for viruses. It makes no exception for announced records, so I can state the expectation without guessing. A queue of `{23, 0, 1}`, `{17, 0}` and `{5, 1, 1}` must give `(23,17)` for updates, and the announced 23 keeps its place at the front. With a filter on `Shown` the result would be `(17)`, and the new check would fail. The virus list gets a matching check that expects `(5,8)`.

To write such rows, `Row` needs a third member. I give it a default of 0, so every existing two-value row keeps its meaning and none of the present cases has to be rewritten. A separate helper that builds announced queues would also work, but it would make a queue that mixes both states awkward to express. The comment about zero fields has to name `Shown` as well, because it would otherwise become false.

I also split the creation of one record out of `QueueOf` into `ItemOf`. One new test appends records one at a time and another appends them in a loop, and both need a single `TAlertItem` instead of a whole queue. `QueueOf` then only loops and appends, so there is one place that decides how a test record is filled.

The growing queue gets its own test, because the present checks each look at a finished queue. Each step appends one record and compares both queries, then sets `Shown` on that record and compares them again against the same texts. With `aoWin98` and `aoWormsFixes` set, the updates query for the empty queue ends in ` AND (UOS.OSID IN (2)) `. After update 17 arrives, it gains ` AND (NOT (U.ID IN (17))) ` in front of that clause, and the virus query is still the bare base text. After virus 5, update 23 and virus 9, the lists read `(17,23)` and `(5,9)`. This pins that a record of one kind leaves the other query alone, and that announcing a record changes neither text.

The table of clause cases has a gap of a different sort. Its "worms only" and "OS only" rows run against `Empty`, so they show that the unselected query becomes `@NULL` only when there is nothing to exclude anyway. A builder that looked at the queue first and returned a query whenever it found IDs would still pass those rows. I therefore repeat the three selections with a queue named `Mixed`, which holds an announced update 17 and an announced virus 5. With nothing selected both texts must be `@NULL`, with worms only the virus query must exclude 5, and with `aoWinXP` only the updates query must exclude 17.

The same table has a queue of viruses only but no counterpart for updates. `UpdateOnly` holds ID 8 with `IsVirus` 0, the same ID that `VirusOnly` holds with `IsVirus` 1. The expected texts then mirror each other: the updates query carries the exclusion for 8 together with the OS clause for 1, and the virus query is the plain base text. If the two kinds were ever confused, the shared ID would make the failure easy to read. The comment below the table speaks of the last case, which is no longer the viruses-only row, so it has to refer to the row by its name.

Length matters too, since the queue beside the ID list checks has five records and a day can bring more. I build 300 records in which every third ID is a virus, which gives 200 updates and 100 viruses, and I assemble the expected lists in the same loop. The lists have to start `(1,2,4` and `(3,6,9`, and they have to end with `299)` and `300)`. A literal of that size would be unreadable, and the loop's rule for the opening bracket and the commas is simple enough to check by eye.

The last gap is the default argument. Both ID list functions fall back to the global `AlertsQueue` when they are called without one, but the checks here always pass a queue. The global has a sibling of the same type, `ResultQueue`, so pointing a default at the wrong one would compile without complaint. The new test fills `AlertsQueue` with 17, 5 and 23 and expects `(17,23)` and `(5)`.

That test touches state shared by the whole test program, so it copies the former records first and puts them back before it compares anything. `TAlertsQueue` has copy construction and assignment, so no extra fixture is needed. Reading both lists into local strings before restoring the queue also means that a failing comparison cannot leave the records behind for another test.

I keep the expected clauses as literals appended to `Updates` and `Virus`, as the present rows do, because the comparisons are byte-exact and the doubled space before the OS clause should stay readable in the test. No existing expectation changes, and the builders themselves need no change for these cases, since each expectation follows from the declared contract or from a text that the current checks already fix.

@@ -1,6 +1,7 @@
 /*
  * Checks the SQL text builders: two fixed base queries, an OS ID list built from option bits,
  * update and virus ID lists taken from an alert queue, and the clauses built from these.
+ * A queued record is listed whether or not it has been announced already.
  * Comparisons are byte-exact, spacing included. A builder returns "@NULL" when its query has
  * nothing to ask: updates with no OS option set, or viruses without aoWormsFixes.
  */
@@ -18,17 +19,22 @@
 struct Row {
     std::uint32_t ID;
     std::uint8_t IsVirus;
+    std::uint8_t Shown = 0;
 };
+
+TAlertItem ItemOf(const Row& R) {
+    // Value-initialised, so every field other than ID, IsVirus and Shown is zero.
+    TAlertItem Item{};
+    Item.ID = R.ID;
+    Item.IsVirus = R.IsVirus;
+    Item.Shown = R.Shown;
+    return Item;
+}
 
 TAlertsQueue QueueOf(std::initializer_list<Row> Rows) {
     TAlertsQueue Queue;
-    for (const Row& R : Rows) {
-        // Value-initialised, so every field other than ID and IsVirus is zero.
-        TAlertItem Item{};
-        Item.ID = R.ID;
-        Item.IsVirus = R.IsVirus;
-        Queue.Append(Item);
-    }
+    for (const Row& R : Rows)
+        Queue.Append(ItemOf(R));
     return Queue;
 }
 
@@ -67,6 +73,37 @@
     EXPECT_EQ(BuildUpdatesSQL(Options, Queue),
               Updates + " AND (NOT (U.ID IN (17,23)))  AND (UOS.OSID IN (2,6,8,9,10)) ");
     EXPECT_EQ(BuildVirusSQL(Options, Queue), Virus + " AND (NOT (ID IN (5))) ");
+}
+
+TEST(QueryBuilder, ExclusionsGrowAsRecordsArrive) {
+    const TAlertOptions Options = OptionsOf({aoWin98, aoWormsFixes});
+    const std::string OS = " AND (UOS.OSID IN (2)) ";
+    const struct {
+        Row Added;
+        std::string UpdatesText;
+        std::string VirusText;
+    } Steps[] = {
+        {{17, 0}, Updates + " AND (NOT (U.ID IN (17))) " + OS, Virus},
+        {{5, 1}, Updates + " AND (NOT (U.ID IN (17))) " + OS, Virus + " AND (NOT (ID IN (5))) "},
+        {{23, 0},
+         Updates + " AND (NOT (U.ID IN (17,23))) " + OS,
+         Virus + " AND (NOT (ID IN (5))) "},
+        {{9, 1},
+         Updates + " AND (NOT (U.ID IN (17,23))) " + OS,
+         Virus + " AND (NOT (ID IN (5,9))) "},
+    };
+    TAlertsQueue Queue;
+    EXPECT_EQ(BuildUpdatesSQL(Options, Queue), Updates + OS);
+    EXPECT_EQ(BuildVirusSQL(Options, Queue), Virus);
+    for (const auto& Step : Steps) {
+        Queue.Append(ItemOf(Step.Added));
+        EXPECT_EQ(BuildUpdatesSQL(Options, Queue), Step.UpdatesText) << Step.Added.ID;
+        EXPECT_EQ(BuildVirusSQL(Options, Queue), Step.VirusText) << Step.Added.ID;
+        // Announcing the record must not bring it back with the next check.
+        Queue[Queue.Length() - 1].Shown = 1;
+        EXPECT_EQ(BuildUpdatesSQL(Options, Queue), Step.UpdatesText) << Step.Added.ID;
+        EXPECT_EQ(BuildVirusSQL(Options, Queue), Step.VirusText) << Step.Added.ID;
+    }
 }
 
 TEST(QueryBuilder, OSListFollowsTableOrderWithoutTrailingComma) {
@@ -97,14 +134,45 @@
         QueueOf({{23, 0}, {2147483648u, 0}, {4294967295u, 1}, {23, 0}, {0, 2}});
     EXPECT_EQ(GetUpdateIDs(Queue), "(23,2147483648,23)");
     EXPECT_EQ(GetVirusIDs(Queue), "(4294967295,0)");
+    // Announced records, those with Shown 1, keep their place in the list.
+    EXPECT_EQ(GetUpdateIDs(QueueOf({{23, 0, 1}, {17, 0}, {5, 1, 1}})), "(23,17)");
+    EXPECT_EQ(GetVirusIDs(QueueOf({{5, 1, 1}, {23, 0, 1}, {8, 1}})), "(5,8)");
     // An empty queue, or a queue with no record of the kind asked for, gives "" rather than "()".
     EXPECT_EQ(GetUpdateIDs(TAlertsQueue{}), "");
     EXPECT_EQ(GetVirusIDs(QueueOf({{1, 0}})), "");
 }
 
+TEST(QueryBuilder, IDListsReadTodaysQueueByDefault) {
+    // The whole test program shares AlertsQueue, so its former records are put back.
+    const TAlertsQueue Former = AlertsQueue;
+    AlertsQueue = QueueOf({{17, 0, 1}, {5, 1}, {23, 0}});
+    const std::string UpdateIDs = GetUpdateIDs();
+    const std::string VirusIDs = GetVirusIDs();
+    AlertsQueue = Former;
+    EXPECT_EQ(UpdateIDs, "(17,23)");
+    EXPECT_EQ(VirusIDs, "(5)");
+}
+
+TEST(QueryBuilder, LongQueueIsListedInFull) {
+    // Every third record is a virus: 200 updates and 100 viruses.
+    TAlertsQueue Queue;
+    std::string UpdateIDs;
+    std::string VirusIDs;
+    for (std::uint32_t ID = 1; ID <= 300; ++ID) {
+        const std::uint8_t IsVirus = ID % 3 == 0 ? 1 : 0;
+        Queue.Append(ItemOf({ID, IsVirus}));
+        std::string& IDs = IsVirus ? VirusIDs : UpdateIDs;
+        IDs += (IDs.empty() ? "(" : ",") + std::to_string(ID);
+    }
+    EXPECT_EQ(GetUpdateIDs(Queue), UpdateIDs + ")");
+    EXPECT_EQ(GetVirusIDs(Queue), VirusIDs + ")");
+}
+
 TEST(QueryBuilder, ClausesAndNullMarker) {
     const TAlertsQueue Empty;
     const TAlertsQueue VirusOnly = QueueOf({{8, 1}});
+    const TAlertsQueue UpdateOnly = QueueOf({{8, 0}});
+    const TAlertsQueue Mixed = QueueOf({{17, 0, 1}, {5, 1, 1}});
     const struct {
         const char* Name;
         TAlertOptions Options;
@@ -117,9 +185,17 @@
         {"OS only", OptionsOf({aoWinXP}), Empty, Updates + " AND (UOS.OSID IN (9,10)) ", "@NULL"},
         {"queue of viruses only", OptionsOf({aoWin95, aoWormsFixes}), VirusOnly,
          Updates + " AND (UOS.OSID IN (1)) ", Virus + " AND (NOT (ID IN (8))) "},
+        {"queue of updates only", OptionsOf({aoWin95, aoWormsFixes}), UpdateOnly,
+         Updates + " AND (NOT (U.ID IN (8)))  AND (UOS.OSID IN (1)) ", Virus},
+        {"nothing selected, mixed queue", 0, Mixed, "@NULL", "@NULL"},
+        {"worms only, mixed queue", OptionsOf({aoWormsFixes}), Mixed, "@NULL",
+         Virus + " AND (NOT (ID IN (5))) "},
+        {"OS only, mixed queue", OptionsOf({aoWinXP}), Mixed,
+         Updates + " AND (NOT (U.ID IN (17)))  AND (UOS.OSID IN (9,10)) ", "@NULL"},
     };
-    // In the last case the queue holds only viruses, so the updates query gets the OS clause but
-    // no NOT clause.
+    // With a queue of viruses only, the updates query gets the OS clause but no NOT clause; with
+    // one of updates only, the virus query stays the base text. Queued records do not turn a
+    // query on: one that is not selected is "@NULL" for the mixed queue too.
     for (const auto& Case : Cases) {
         EXPECT_EQ(BuildUpdatesSQL(Case.Options, Case.Queue), Case.UpdatesText) << Case.Name;
         EXPECT_EQ(BuildVirusSQL(Case.Options, Case.Queue), Case.VirusText) << Case.Name;
